A clip whose frame time reads as NaN or infinity loads as if it were sound. When it is the first frame's time, every frame of the clip ends up with a useless time. Loading should fail as documented: std::invalid_argument for a time that is not a number, std::out_of_range for one outside the range of a double, including after the shift to the first frame. Frames before the bad one should stay loaded.

When a frame arrives, the present code takes the first frame's time as baseTime and passes time - baseTime to store without checking either number. The documented contract of parseClipFile promises std::invalid_argument for a time that is not a number and std::out_of_range for one outside the range of a double. The standard text conversions accept "nan" and "inf" without an error, so such a time probably comes back from readFrame as an ordinary kFrame. That should be confirmed with a clip that holds such a text. If the reader does already reject it, the new check does no harm.

The first frame is the worst case, because its time is subtracted from all the others. With times nan, 2.5 and 2.6, the present lines store nan three times, and the two good frames are lost along with the bad one. With inf and then 2.5, they store nan and then -inf. A bad time further on spoils only its own frame, but it still breaks the contract: 2.5 followed by inf is stored as 0 and inf.

I check the time in the kFrame case, before it can become baseTime and before store runs. A small helper, checkFrameTime, throws std::invalid_argument for NaN and std::out_of_range for infinity, the two types the contract already names. Returning false, as kBroken does, would be simpler, but the contract reserves that for format failures such as a cut frame or a wrong end token. Taking the base from the first finite time instead would keep a clip loading with a frame that has no place on the time line. I leave channel values alone: the shift never touches them, so a bad value cannot spread to other frames the way a bad base time does.

The subtraction needs its own check, since two finite times can lie too far apart. With -1e308 and then 1e308, the present lines store 0 and then infinity, because 2e308 does not fit in a double. Under the new lines the second frame throws std::out_of_range. The difference of two finite numbers is never NaN, so the same helper gives the right exception type here. The order of the checks matters as well: subtracting first would turn a leading inf into inf - inf, which is NaN, and report the wrong type.

Under the new lines, nan, 2.5 and 2.6 throw std::invalid_argument at the first frame with nothing stored, while 2.5 followed by inf throws std::out_of_range with the frame at 0 already stored. This fits the promise that frames holds the completely read frames after a failure. Times 2.5, 2.6 and 2.7 still become about 0, 0.1 and 0.2, and negative or decreasing finite times still pass. Tests should pin down nan and inf as the first and as a later time, the exception type, the frames kept, and the overflowing pair.

@@ -7,9 +7,23 @@
 
 #include "ClipFileReader.h"
 
+#include <cmath>
+#include <stdexcept>
 #include <vector>
 
 namespace {
+
+// Throws for a frame time that has no place on the clip's time line. Texts such as "nan" and "inf"
+// can convert to a double without an error, so the result is checked here: std::invalid_argument
+// for NaN, std::out_of_range for an infinity.
+void checkFrameTime(double time) {
+    if (std::isnan(time)) {
+        throw std::invalid_argument("clip frame time is not a number");
+    }
+    if (std::isinf(time)) {
+        throw std::out_of_range("clip frame time is out of the range of a double");
+    }
+}
 
 // Reads names and frames, handing each complete frame (time from the first frame, flat values)
 // to store. Frames start with start (the channel counts).
@@ -32,10 +46,15 @@
         case ClipFileReader::FrameRead::kBroken:
             return false;
         case ClipFileReader::FrameRead::kFrame:
+            // Checked before it can become the base, which would spoil the time of every frame.
+            checkFrameTime(time);
             // Times 2.5, 2.6 and 2.7 are stored as about 0, 0.1 and 0.2.
             if (!anyFrame) baseTime = time;
             anyFrame = true;
-            store(time - baseTime, values.data());
+            time -= baseTime;
+            // Two finite times can still lie further apart than a double can hold.
+            checkFrameTime(time);
+            store(time, values.data());
             break;
         }
     }
